The re-entrance tests bring a status callback by a preview start whose stream begins and by a click, but not by a start that the device library refuses. That is where a host is most likely to call back into the library, because it wants to try again. Run the existing re-entrance cases from inside the report of a failed start as well. Also cover a host that starts again in the same pane from there, both when the new start succeeds and when it keeps failing, and check that the reported state and pane are right.

The table kCallbacks holds four ways to be called back: the status of a start, the status at a click, the file end and the rule coordinates. The row StatusOfAStart is brought by bringStartsOutcome, which sends a stream header, so it stands for a start that succeeds. No row stands for a start that fails.

The gap matters because Pellora.h promises both outcomes through the same callback: byPlaying is 1 when the stream has begun and 0 when the preview could not be started. It also allows every function to be called from inside a callback. A failure has no stream header behind it, so it probably reaches the callback by another path in the library than a success does. Tests that only use the success say little about re-entrance on that path.

A second weakness is that onStatus takes its record without a name and drops it. Suppose the library reports a failure in pane 1, with byPlaying 0 and lSubHandel 1. The present function only calls tell(), and a report with byPlaying 1 would look exactly the same to a test. I therefore keep the record in g_status before tell() runs, so that the code inside the callback can already read it.

For the new way to be called back I add one row, FailureOfAStart, with a prepare and a bring function like those of its neighbours. The table is the right place, because a test that is parameterised over it gets the new case without being touched. A separate copy of those tests for failures would be longer and would drift away from the originals. The comment above the table speaks of both suites, which becomes unclear once a third suite exists, so it now names the two that use the table.

The failure has to come at a definite moment. If prepareStartsFailure simply started a preview with a scripted error, the worker could finish early, and the outcome might be delivered before the status callback is set. So I script SELVIK_ERROR_HOST for the next SELVIK_DCM_StartPreview, hold that function, start, and wait until the call is held. Only then is the callback set, and bringStartsFailure lets the call go on.

For letting it go on I choose letAllThrough rather than letThrough. The doubles' control says that after letThrough the function's later calls go on waiting, while letAllThrough lets later ones pass. Cases that start previews from inside the callback would otherwise leave a worker stuck in the double. The script covers one call only, so a start made inside the callback succeeds unless a test scripts another error.

The start is made in pane 1, and pane 0 is made current again at once. This keeps the scene in the current pane, which matters because most commands act on the current pane and their expected answers are about that scene. Both the preparation and the retries need these three calls, so they share startInPane1. It uses PELLORA_PreviewStream directly and not the fixture's startIn, because startIn waits until a preview handle has reached the pane, and a start that fails has none to deliver.

The table row alone does not cover the obvious thing a host does at a failure, which is to start again in the pane that failed. PELLORA_PreviewStream answers 0 while another start is still under way in the pane. A retry from inside the report therefore shows whether the library regards the first start as finished by the time it tells the host. Since the header calls this report the outcome of the start, an answer of 1 is what a host may count on. I infer that the library clears its state before it reports, and this is the one expectation to check first when the tests run.

StartsAgainInside pins this down. The first report must have byPlaying 0 and lSubHandel 1, and the retry is made right there. Once the doubles show one open preview, g_nCalled must still be 1, because a start without a header has no outcome yet. Then the header is sent, the second call comes, and g_status must hold byPlaying 1 for pane 1. Two open ports at the end show that the preview has its own port beside that of the file in pane 0.

FailsAgainInside leaves g_inside in place and scripts a new error before each retry. With a limit of three calls, the reports at g_nCalled 1 and 2 each start again, and the report at 3 does not. Each of them must say byPlaying 0 for pane 1. After the posted messages have run, the count must still be 3 and no preview may be open. This catches a failure that is swallowed as well as one that is told twice.

g_status is a global like g_nCalled, because onStatus is a plain function without a user pointer. It is therefore cleared in SetUp together with the counter, so that no record from an earlier test is left over. A cleared record has lSubHandel 0, while the expected pane is 1, so the pane check cannot be satisfied by a record that was never written.

The cost is a larger run, since every parameterised case over kCallbacks now runs for five rows instead of four. I accept that, because the failure is a separate entry into host code and deserves the same coverage. The existing rows, their names and their order stay, and the new row stands directly after the successful start, where the two outcomes can be read together.

@@ -21,6 +21,8 @@
 // Counts every callback of any kind, also those that come when g_inside is empty. Tests wait on it
 // with until().
 int g_nCalled = 0;
+// What the last status callback was told; it is there before g_inside runs.
+tagPELLORA_PREVIEW_STATUS g_status = {};
 
 void tell()
 {
@@ -32,8 +34,9 @@
     }
 }
 
-void onStatus(tagPELLORA_PREVIEW_STATUS)
-{
+void onStatus(tagPELLORA_PREVIEW_STATUS struStatus)
+{
+    g_status = struStatus;
     tell();
 }
 
@@ -60,6 +63,7 @@
         PreviewFixture::SetUp();
         g_inside = nullptr;
         g_nCalled = 0;
+        g_status = {};
         // The target is the host and this fixture's window handle; setScene() puts the scene of
         // everyExport() into its first pane.
         m_target = {m_pHost->handle(), m_lHandle};
@@ -100,6 +104,28 @@
         // The stream header is what turns the held start into an outcome, and so into a status
         // callback.
         EXPECT_TRUE(doubles::sendStream(m_lPreview, SELVIK_STREAM_HEADER, "header"));
+    }
+    void prepareStartsFailure()
+    {
+        // The start is held in the device library, so that it cannot fail before the callback is
+        // set.
+        doubles::script("SELVIK_DCM_StartPreview", {SELVIK_ERROR_HOST});
+        doubles::hold("SELVIK_DCM_StartPreview");
+        startInPane1();
+        EXPECT_TRUE(untilHeld("SELVIK_DCM_StartPreview"));
+        EXPECT_EQ(PELLORA_SetPreviewStatusCallback(m_lHandle, &onStatus), 1);
+    }
+    void bringStartsFailure()
+    {
+        // Later starts pass too, since tests make some inside the callback.
+        doubles::letAllThrough("SELVIK_DCM_StartPreview");
+    }
+    /** Hands a start in pane 1 to a worker; pane 0 is the current one afterwards. */
+    void startInPane1() const
+    {
+        EXPECT_EQ(PELLORA_SetCurWnd(m_lHandle, 1), 1);
+        EXPECT_EQ(PELLORA_PreviewStream(m_lHandle, previewParam()), 1);
+        EXPECT_EQ(PELLORA_SetCurWnd(m_lHandle, 0), 1);
     }
     void prepareClick()
     {
@@ -226,9 +252,10 @@
     *pStream << callback.pName;
 }
 
-// Each test of both suites runs once per entry here.
+// Each test of InsideCallbackTest and CallbackTest runs once per entry here.
 const Callback kCallbacks[] = {
     {"StatusOfAStart", &ReentranceFixture::prepareStartsOutcome, &ReentranceFixture::bringStartsOutcome},
+    {"FailureOfAStart", &ReentranceFixture::prepareStartsFailure, &ReentranceFixture::bringStartsFailure},
     {"StatusAtAClick", &ReentranceFixture::prepareClick, &ReentranceFixture::bringClick},
     {"FileEnd", &ReentranceFixture::prepareFileEnd, &ReentranceFixture::bringFileEnd},
     {"RuleCoordinates", &ReentranceFixture::prepareRule, &ReentranceFixture::bringRule},
@@ -495,6 +522,56 @@
 INSTANTIATE_TEST_SUITE_P(Host, CallbackTest, testing::ValuesIn(kCallbacks),
                          [](const auto &parameter) { return parameter.param.pName; });
 
+// ---- starts that fail and are made again inside ----
+
+class FailedStartTest : public ReentranceFixture
+{
+};
+
+TEST_F(FailedStartTest, StartsAgainInside)
+{
+    prepareStartsFailure();
+    g_inside = [this] {
+        g_inside = nullptr;
+        EXPECT_EQ(g_status.byPlaying, 0);
+        EXPECT_EQ(g_status.lSubHandel, 1);
+        startInPane1();
+    };
+
+    bringStartsFailure();
+
+    ASSERT_TRUE(until([] { return doubles::openPreviews().size() == 1; }));
+    // Without a header the second start has no outcome yet.
+    EXPECT_EQ(g_nCalled, 1);
+    EXPECT_TRUE(doubles::sendStream(doubles::openPreviews().front(), SELVIK_STREAM_HEADER, "header"));
+    EXPECT_TRUE(until([] { return g_nCalled == 2; }));
+    EXPECT_EQ(g_status.byPlaying, 1);
+    EXPECT_EQ(g_status.lSubHandel, 1);
+    // The port of the preview, beside that of the file in pane 0.
+    EXPECT_THAT(doubles::openPorts(), SizeIs(2));
+}
+
+TEST_F(FailedStartTest, FailsAgainInside)
+{
+    prepareStartsFailure();
+    // It stays set, so that each failure before the third one starts again.
+    g_inside = [this] {
+        EXPECT_EQ(g_status.byPlaying, 0);
+        EXPECT_EQ(g_status.lSubHandel, 1);
+        if (g_nCalled < 3) {
+            doubles::script("SELVIK_DCM_StartPreview", {SELVIK_ERROR_HOST});
+            startInPane1();
+        }
+    };
+
+    bringStartsFailure();
+
+    EXPECT_TRUE(until([] { return g_nCalled == 3; }));
+    support::pumpPosted();
+    EXPECT_EQ(g_nCalled, 3);
+    EXPECT_THAT(doubles::openPreviews(), IsEmpty());
+}
+
 // ---- callbacks that are exchanged while they run ----
 
 TEST_P(CallbackTest, TakesItsCallbackBackInside)
